Two observers checks pass without proving which observer was heard. The many-appends check only counts journal lines, so one appended probe heard twice could hide another never heard. The check on an observer made before the service exists cannot tell its line for event 1 from that of the observer made with the service. Both should fail when the wrong observer hears an event.

Both weak checks have the same cause: observers that should be told apart write identical text into one journal. In the test with 200 appends, each new `Probe` is named "n", so each one writes "n:6", and the final assertion looks only at `journal_.size()`. The comment there says each probe is heard once, but a count of 202 does not establish that. In the lifetime test, `early` and `late` are both `Listener` objects sharing one `journal`, and both write "listener:1" for event 1, because a `Listener` does not record which instance it is.

Suppose the walk, after the slot storage has grown, delivers event 6 twice to the first appended probe and never to the last one. The journal still holds 202 lines, so the present assertion passes. If the probes are named "n0" to "n199", that journal has a second "n0:6" and no "n199:6", and comparing it with the full expected sequence fails. This is the kind of mistake the test should catch, since it exists to disturb the walk by appending during delivery.

For the lifetime test, suppose `early` is wrongly registered for event 1 while `late` ends up registered only for event 2. Notifying 1 and then 2 gives "listener:1" and "listener:2", exactly what the assertion expects, although its message says that only the observer made with the service hears. With a journal per listener, the same fault leaves "listener:1" in the journal of `early`, which must be empty, and only "listener:2" in the journal of `late`, so both assertions fail.

For the probes, a number in the name is enough, because `Probe` already takes a name. I keep the count of 202 and add the comparison of the whole journal after it, so nothing that is checked today is lost. The expected order is "first:6", "last:6", then the appended probes in the order they were added. That relies on appended observers taking the slots after the existing ones, which fits delivery in slot order with no slot freed in this test. For the listeners I considered adding a name to `Listener`, but that would change a helper other tests probably use, only to separate two objects in one test. Two journals do it locally, and `Listener` already receives its journal as a constructor argument.

Splitting the journal gives up the relative order of lines between `early` and `late`, but that order has no meaning when one journal has to be empty. The order of the two events heard by `late` is still pinned. Both journals have to be declared before the listeners, since a `Listener` keeps a reference to its journal and `early` lives to the end of the test. The service's behaviour is not in question here: these expectations follow from the registration and delivery rules it already promises, so a correct service keeps passing.

@@ -277,7 +277,8 @@
         if (std::exchange(done, true))
             return;
         for (int i = 0; i < 200; ++i) {
-            added.push_back(std::make_unique<Probe>("n", journal_));
+            // Numbered names, so the journal shows which of the appended probes was heard.
+            added.push_back(std::make_unique<Probe>("n" + std::to_string(i), journal_));
             Service().AddObserver(added.back().get(), 6);
         }
     };
@@ -288,8 +289,14 @@
 
     journal_.clear();
     Service().Notify(6);
-    // 202 = first + last + the 200 appended probes, each heard once.
+    // 202 = first + last + the 200 appended probes.
     EXPECT_EQ(journal_.size(), 202u);
+    // The count would also hold if one probe were heard twice and another not at all, so the lines
+    // are compared too: first and last, then the appended probes in the order they were added.
+    Journal expected{"first:6", "last:6"};
+    for (int i = 0; i < 200; ++i)
+        expected.push_back("n" + std::to_string(i) + ":6");
+    EXPECT_EQ(journal_, expected) << "each observer is heard once, in slot order";
 }
 
 // a's action sends event 2 while event 1 is still being delivered. The nested delivery (all:2,
@@ -376,17 +383,21 @@
 {
     // This test has no fixture, so it requires that earlier tests left the handle unavailable.
     ASSERT_FALSE(velmo::engine_observers.is_available());
-    Journal journal;
+    // One journal per listener: both write the same "listener:1" for event 1, so a shared journal
+    // could not show which of them heard it.
+    Journal early_journal, late_journal;
     // Constructed while no service exists, so it registers for nothing and never hears anything.
-    Listener early(journal, 1, 1, 1);
+    Listener early(early_journal, 1, 1, 1);
 
     auto provider = velmo::engine_impl::CreateObserversSystem();
     velmo::engine_observers = provider->GetObserversSystem();
     // Registers for 1 and for 2; the repeated 2 counts once.
-    auto late = std::make_unique<Listener>(journal, 1, 2, 2);
+    auto late = std::make_unique<Listener>(late_journal, 1, 2, 2);
     velmo::engine_observers->Notify(1);
     velmo::engine_observers->Notify(2);
-    EXPECT_EQ(journal, (Journal{"listener:1", "listener:2"})) << "only the observer made with the service hears";
+    EXPECT_TRUE(early_journal.empty()) << "an observer made before the service must not be called";
+    EXPECT_EQ(late_journal, (Journal{"listener:1", "listener:2"}))
+        << "the observer made with the service hears both events";
 
     // The service goes while the handle still points at it, as when the
     // process exits without a shutdown.
